When the update watcher finds a ready update but `executar_script` cannot hand the announcement to the page, the announcement is lost. The user hears nothing until the next check an hour later, and a computer switched off before then may stay on the old version.

An announcement that did not reach the page should be tried again every minute. This ends when the page takes it, when the interface has received the same update through `get_atualizacao`, or when the next check decides afresh. Portal checks must keep their hourly pace, an announcement delivered at the first attempt must behave as today, and a stopped watcher must still not reach the page.

The watcher's loop in `vigiar` waits `PRIMEIRA_CONFERENCIA`, calls `verificar`, and, when an update is ready, builds an `atualizacaoPronta(...)` line and passes it to the `anunciar` callback. Then it waits `INTERVALO` and starts over. The callback returns `void`, so the loop cannot know what became of the line.

The information does exist one level down. `Api::executar_script` returns false when no window is registered or when the line could not be run. Both callbacks, the one in `_vigiar_atualizacao` and the one in `iniciar_vigia`, call it and ignore that result. So a failed delivery and a successful one look the same, and both are followed by a wait of 3600 seconds.

With example values, suppose the page is unreachable at the first check and reachable half a minute later. Today `dormir` is called with 20 and then with 3600. The line is attempted once, at second 20, and the next attempt comes at second 3620 at the earliest, provided that the check then still returns the update. For that hour a running page is not told by the watcher about an installer that is already downloaded and verified.

The cure is to treat an announcement as pending until the interface has it. I keep the value itself, the `{versao, novidades}` object built by `anuncio`, in the `Vigia` state, with a JSON null meaning that nothing is pending. A check replaces the pending value with what it found, including with null when no update is ready, so an outdated announcement does not survive a check that completes.

Calling `verificar` more often would also repeat the announcement, but it would be the wrong tool. It contacts the portal and can download an installer, while the only thing that failed is a local script call. The pace of the checks should therefore stay at `INTERVALO`, and the repetitions should fit inside that interval.

For this the loop tracks `resta`, the time left until the next check, and `espera`, the length of the next wait. While something is pending, `espera` is the smaller of `REPETIR_ANUNCIO`, 60 seconds, and `resta`. Otherwise it is all of `resta`. After each wait `resta` goes down by the time waited, and a check runs only when it reaches zero. In the example above, `dormir` now gets 20, 60 and 3540: the announcement is repeated at second 80, the page takes it, and the next check still falls at second 3620.

If the page takes the line at once, the waits are 20 and then 3600, exactly as now. If the page never takes it, an hour consists of sixty waits of 60 seconds, and the last of them leads directly to the next check. That gives one attempt right after the check and 59 repetitions. One minute seems a fair compromise: it is short for the user, and one script line per minute costs next to nothing. Whether `executar_script` writes a log record for each failure still has to be checked, because that would decide how noisy a long outage is.

The page has a second way to learn of the update: `get_atualizacao` returns the same object under `pronta`. A page that was missing when the line was attempted will probably make that call when it loads, and repeating the announcement a minute later would then be redundant. So `get_atualizacao` tells the running watcher what it is about to answer, and the watcher drops its pending announcement if the two are equal. The comparison covers the whole object, so an answer about one version does not cancel the announcement of another. The answer itself keeps its three keys and their values.

Locking needs care here. In the detached watcher the existing mutex `trava` is held while the line is handed to the page, because `parar_vigia` relies on it to cut off access to the bridge. If `get_atualizacao` took that same mutex, it would wait for the script call, and a window function that called the operation from inside the script call would deadlock. The pending value therefore gets its own mutex, `trava_pendente`, which is held only to copy, compare or replace the value and never during `executar_script`.

The guarantee of `parar_vigia` has to hold for the repetitions too. Each attempt goes through `Vigia::entregar`, which takes `trava` and tests `api` and `parar` before it touches the bridge, the same condition that the callback in `iniciar_vigia` tests now. After a stop the attempt fails and the announcement stays pending, but this does no harm: the loop goes on to `dormir`, and the default wait answers false as soon as `parar` is set. I still call `dormir` after every round, so a replaced hook keeps deciding when the loop ends.

Since delivery now lives in `Vigia`, the callback parameter is no longer needed. `vigiar` takes the state directly, the thread passes its shared one, and `_vigiar_atualizacao` creates a local one that holds only the `Api` pointer. Both entry points then follow the same delivery rules. The local state is not registered as `vigia_atual`, so the link with `get_atualizacao` applies to a watcher started with `iniciar_vigia`, which is the one that start-up uses.

Exceptions keep their present treatment, since the check and the delivery stay inside one `try` block whose handler swallows everything. `resta` is set to `INTERVALO` before `verificar` is called, so a check that throws is not retried immediately: with nothing pending, the next wait is the full hour, as it is today. If an earlier announcement was still pending when a check throws, it stays pending and is tried again a minute later. A delivery that throws also leaves its announcement pending, because `recebida` is reached only after `executar_script` returns true.

The tests should replace `dormir` and `verificar` and record the waits. A window that accepts the line must give 20 and 3600 with one line per check. An `Api` whose window is registered only during the second wait must give 20, 60 and 3540, with one delivered line and a single call to `verificar` up to that point. With no window at all, the waits between two checks must add up to 3600 seconds.

The link with `get_atualizacao` deserves a test through `iniciar_vigia`: with no window and a ready update on disk, the operation is called during the first 60-second wait, and a window registered afterwards must receive no line before the next check. The counterpart is an answer that differs from the pending announcement, which must leave the repetition in place. Finally, stopping the watcher while an announcement is pending should make `parar_vigia` return true promptly with the default wait, and a window registered after the stop should receive nothing.

@@ -1,10 +1,13 @@
 // Bridge operations of the update banner (get_atualizacao, aplicar_atualizacao) and the update watcher.
 #include "bridge/atualizacao.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/versao.hpp"
@@ -13,19 +16,71 @@
 namespace atualizacao {
 namespace {
 
-// The running watcher: its stop request, the bridge it may still reach, and whether its loop has ended.
+// How long the watcher waits before it repeats an announcement that did not reach the page.
+constexpr std::chrono::seconds REPETIR_ANUNCIO{60};
+
+// The running watcher: its stop request, the bridge it may still reach, whether its loop has ended, and the
+// announcement the interface has not received yet.
 struct Vigia {
   std::mutex trava;
   std::condition_variable mudou;
   bool parar = false;
   bool terminou = false;
   Api* api = nullptr;
+  // Null when nothing is pending. Under its own lock: `trava` is held while a line is handed to the page, and
+  // get_atualizacao must not wait for that.
+  std::mutex trava_pendente;
+  Json pendente;
+
+  // Keeps what a check found (null: no update is ready) in place of what was pending.
+  void guardar(Json a) {
+    std::lock_guard<std::mutex> t(trava_pendente);
+    pendente = std::move(a);
+  }
+
+  bool tem_pendente() {
+    std::lock_guard<std::mutex> t(trava_pendente);
+    return !pendente.is_null();
+  }
+
+  // The interface has `a`: it is not repeated. Another pending announcement stays.
+  void recebida(const Json& a) {
+    std::lock_guard<std::mutex> t(trava_pendente);
+    if (pendente == a) pendente = nullptr;
+  }
+
+  // Hands the pending announcement to the page; it stays pending when the page did not take it.
+  void entregar() {
+    Json a;
+    {
+      std::lock_guard<std::mutex> t(trava_pendente);
+      a = pendente;
+    }
+    if (a.is_null()) return;
+    const std::string linha = "atualizacaoPronta(" + json_ascii(a) + ")";
+    bool entregue = false;
+    {
+      std::lock_guard<std::mutex> t(trava);
+      entregue = api && !parar && api->executar_script(linha);
+    }
+    if (entregue) recebida(a);
+  }
 };
 
 std::mutex trava_vigia;
 std::shared_ptr<Vigia> vigia_atual;
 // The state of the watcher running on this thread, if this thread is one.
 thread_local Vigia* vigia_desta_thread = nullptr;
+
+// Tells the running watcher, if any, that the interface got `a` as the answer to a call.
+void avisar_vigia(const Json& a) {
+  std::shared_ptr<Vigia> v;
+  {
+    std::lock_guard<std::mutex> t(trava_vigia);
+    v = vigia_atual;
+  }
+  if (v) v->recebida(a);
+}
 
 // The default wait: the whole interval, or until this thread's watcher is stopped.
 bool dormir_ate_parar(std::chrono::seconds s) {
@@ -45,21 +100,32 @@
                                                                                         : Json::array()}};
 }
 
-void vigiar(const std::function<void(const std::string&)>& anunciar) {
+// Checks every INTERVALO; in between, wakes every REPETIR_ANUNCIO only while an announcement is pending.
+void vigiar(Vigia& v) {
   auto& g = ganchos();
-  if (!g.dormir(PRIMEIRA_CONFERENCIA)) return;
-  do {
+  std::chrono::seconds resta = PRIMEIRA_CONFERENCIA;  // until the next check
+  std::chrono::seconds espera = resta;
+  while (g.dormir(espera)) {
+    resta -= espera;
     try {
-      if (const auto p = g.verificar(config::load())) anunciar("atualizacaoPronta(" + json_ascii(anuncio(*p)) + ")");
+      if (resta <= std::chrono::seconds::zero()) {
+        resta = INTERVALO;
+        const auto p = g.verificar(config::load());
+        v.guardar(p ? anuncio(*p) : Json(nullptr));
+      }
+      v.entregar();
     } catch (...) {
       // The watcher never stops over one failed round; verificar logs its own failures.
     }
-  } while (g.dormir(INTERVALO));
+    espera = v.tem_pendente() ? std::min(REPETIR_ANUNCIO, resta) : resta;
+  }
 }
 
 Resultado get_atualizacao(Api&, const Json&) {
   const auto p = atualizador::pronta();
-  return Resultado{{"ok", true}, {"versao_atual", versao::VERSAO}, {"pronta", p ? anuncio(*p) : Json(nullptr)}};
+  const Json a = p ? anuncio(*p) : Json(nullptr);
+  if (p) avisar_vigia(a);
+  return Resultado{{"ok", true}, {"versao_atual", versao::VERSAO}, {"pronta", a}};
 }
 
 // One click, no confirmation: the installer starts and this process ends by its orderly path (the host answers
@@ -90,7 +156,9 @@
 }
 
 void _vigiar_atualizacao(Api& api) {
-  vigiar([&api](const std::string& linha) { api.executar_script(linha); });
+  Vigia v;
+  v.api = &api;
+  vigiar(v);
 }
 
 void iniciar_vigia(Api& api) {
@@ -105,10 +173,7 @@
   std::thread([v] {
     plataforma::nomear_thread("atualizacao");
     vigia_desta_thread = v.get();
-    vigiar([&v](const std::string& linha) {
-      std::lock_guard<std::mutex> t(v->trava);
-      if (v->api && !v->parar) v->api->executar_script(linha);
-    });
+    vigiar(*v);
     std::lock_guard<std::mutex> t(v->trava);
     v->terminou = true;
     v->mudou.notify_all();
